The Function List tests open one text document at a time; the only switches they make are from a compare or hex document back to that one. Nothing checks that the pane belongs to the text document in front when several are open, so another document's routines could be listed, or a double click could go to the wrong editor, unnoticed. Please cover this with C, Python and plain text documents open together, switched in every order, and with edits, caret following and a jump while two C documents are open. Existing checks must stay as strict as they are.

The pane shows the routines of one document, but the program is an MDI application and can hold several. The openings I am about to touch each start the program with one text file on the command line, wait for its editor and for the pane's list box, and then check the names. With one text document there is no wrong text document whose routines the pane could show.

The nearest existing check is the test with hex and compare documents. It brings another kind of document to the front, expects an empty list, then reactivates the frame of demo.c and expects alpha, beta and gamma. That proves the pane reacts to MDI activation, but only between a listed document and documents that list nothing. A pane that kept the names of the previous text document when another text document came forward would still pass.

Two things are needed for more documents: a way to open a further file in the running program, and a way to bring a given document to the front. Both already exist inside the hex and compare test, written in place. The hex part writes the path to QM_REGKEY_FILESTOOPEN under the name "1" and posts WM_OPENFILESTOOPEN to the frame. The steps shared by the compare and hex parts walk up from the editor to the child of the MDIClient and send WM_MDIACTIVATE.

I could copy those steps into new tests, but then the parent walk and the registry hand-over would each exist in several versions. I prefer to move them into the fixture as HandOver and BringDocumentForward, and let the hex and compare test use them too. That test then exercises the same helpers as the new ones.

The opening steps get the same treatment. OpenFirst writes the file and starts the program with it, and OpenAnother writes the file and hands it over. Both finish in ShownWithTheList, which waits for the text through EditorHolding and then up to 10000 ms for the list box, the limit used now. I keep two functions instead of one that asks whether the program runs, because a test should say plainly whether it starts the program.

The helpers return a RemoteScintilla, and an empty one means failure. Callers can therefore write ASSERT_TRUE around the call, as they already do around EditorHolding, or keep the editor for later. The missing list window still produces the message "no function list window", now recorded with ADD_FAILURE inside the helper, and the caller's ASSERT_TRUE still ends the test.

I deliberately leave the comparison of names out of the opening helpers. In the loop over the shipped languages it is EXPECT_TRUE, so a wrong list for prog.c does not stop the loop before tool.py. In the other openings it is ASSERT_TRUE. A helper that checked the names and returned an empty editor would make the loop stop at the first wrong language, which would weaken that test. Each caller keeps its own check.

BringDocumentForward is slightly stricter than the steps it replaces. It still requires the MDI client, the child frame and a successful BringToForeground, and after WM_MDIACTIVATE it also asks WM_MDIGETACTIVE whether that frame is the active one. A switch that did not happen is then reported as such, and not as a puzzling wrong list.

The first new test opens demo.c, tool.py and notes.txt. Their expected lists are alpha, beta, gamma; then run; then the single item "Language not supported". After opening, notes.txt is in front, at index 2. The sequence 0, 1, 2, 0, 2, 1, 0 then makes the transitions 2 to 0, 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, so each ordered pair of the three occurs. It includes going from the unsupported language to a listed one and back, where a leftover message or leftover routines would show.

The second test uses two C documents, because there the language cannot tell them apart. Typing "int typed(void) { }\n" at the start of other.c should turn north, south into typed, north, south. Bringing demo.c forward should give alpha, beta, gamma with its text equal to kSource. Deleting beta there should give alpha, gamma, and going back should give typed, north, south again. Under the present single-document opening of demo.c, only the alpha, beta, gamma list can be checked, and it has no competitor.

The same test then checks the caret and the jump. In the edited other.c the caret at "return 2" lies in the third routine, so the list selection should be 2. A double click on item 1 should put the caret at the start of north's header line. The typed line is 20 characters long including its line feed, so that position is 20, although the test takes it from the text with find instead of a written number. The caret of demo.c must not change.

For the jump I wait for the focus and the caret position together, up to 5000 ms, because the click is real input and is handled asynchronously. I give the editor the keyboard before moving the caret, since the selection probably does not follow the caret while the list has the focus.

Ending the tests needs some thought too. The first new test changes nothing, so Close is right there. The second leaves both documents modified, and the program probably asks about each one. CloseDiscarding keeps answering "No" to such boxes until the program has ended, so it copes with more than one prompt.

I leave out some neighbouring situations on purpose. I do not test what is listed after the front document is closed while another stays open, nor a switch during a long scan, because those depend on ordering inside the program that I would have to check first. What the new tests expect rests on behaviour that is already relied on for one document: listing on activation, listing after an edit, following the caret and jumping to a header line. They only add the question of which document it applies to.

@@ -176,14 +176,48 @@
         return GetGUIThreadInfo(tid, &gti) ? gti.hwndFocus : nullptr;
     }
 
+    // The editing window of a document just opened, once it holds the text
+    // and the function list window is there; none (and a failure) otherwise.
+    RemoteScintilla ShownWithTheList(const std::string& text)
+    {
+        RemoteScintilla ed = EditorHolding(text);
+        if (ed && !qmtest::WaitUntil([&] { return List() != nullptr; }, 10000)) {
+            ADD_FAILURE() << "no function list window";
+            return RemoteScintilla();
+        }
+        return ed;
+    }
+
+    // Hands a file over to the running program, as Explorer does.
+    bool HandOver(const std::string& path)
+    {
+        if (qmtest::WriteRegistryString(HKEY_CURRENT_USER, QM_REGKEY_FILESTOOPEN, "1", path) &&
+            PostMessageA(Main(), WM_OPENFILESTOOPEN, 0, 0))
+            return true;
+        ADD_FAILURE() << "cannot hand over " << path;
+        return false;
+    }
+
+    // Writes a file and starts the program with it.
+    RemoteScintilla OpenFirst(const std::string& name, const std::string& text)
+    {
+        std::string path = WriteFile(name, text);
+        return Start("\"" + path + "\"") ? ShownWithTheList(text) : RemoteScintilla();
+    }
+
+    // Writes a file and opens it in the running program, beside the
+    // documents that are open already.
+    RemoteScintilla OpenAnother(const std::string& name, const std::string& text)
+    {
+        std::string path = WriteFile(name, text);
+        return HandOver(path) ? ShownWithTheList(text) : RemoteScintilla();
+    }
+
     // A C routine in a .txt file: plain text, which has no patterns.
     void OpenCAsPlainText()
     {
         const char kText[] = "int alpha(int a)\n{\n    return a;\n}\n";
-        std::string path = WriteFile("notes.txt", kText);
-        ASSERT_TRUE(Start("\"" + path + "\""));
-        ASSERT_TRUE(EditorHolding(kText));
-        ASSERT_TRUE(qmtest::WaitUntil([&] { return List() != nullptr; }, 10000)) << "no function list window";
+        ASSERT_TRUE(OpenFirst("notes.txt", kText));
         ASSERT_TRUE(WaitItems({"Language not supported"})) << Show(Items());
     }
 
@@ -231,16 +265,27 @@
             << "the typed text did not arrive";
     }
 
+    // Puts the document of an editing window in front of the other
+    // documents; false when it is not the active one afterwards.
+    bool BringDocumentForward(RemoteScintilla& ed)
+    {
+        HWND client = qmtest::FirstDescendantOfClass(Main(), "MDIClient");
+        HWND frame = GetParent(ed.Handle());
+        while (frame && GetParent(frame) != client)
+            frame = GetParent(frame);
+        if (!client || !frame || !qmtest::BringToForeground(Main()))
+            return false;
+        SendMessageA(client, WM_MDIACTIVATE, (WPARAM)frame, 0);
+        return (HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, 0) == frame;
+    }
+
     void Shot(const char* name) { EXPECT_TRUE(qmtest::SaveWindowShot(Main(), QM_BIN_DIR, name)) << name; }
 };
 
 TEST_F(FunctionListTest, ThePaneListsFollowsAndJumps)
 {
-    std::string path = WriteFile("demo.cpp", kSource);
-    ASSERT_TRUE(Start("\"" + path + "\""));
-    RemoteScintilla ed = EditorHolding(kSource);
+    RemoteScintilla ed = OpenFirst("demo.cpp", kSource);
     ASSERT_TRUE(ed);
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return List() != nullptr; }, 10000)) << "no function list window";
     ASSERT_TRUE(WaitItems({"alpha", "beta", "gamma"})) << Show(Items());
     Shot("funclist-pane.png");
 
@@ -304,15 +349,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string path = WriteFile(c.file, c.text);
-        ASSERT_TRUE(Start("\"" + path + "\""));
-        ASSERT_TRUE(EditorHolding(c.text));
-        ASSERT_TRUE(qmtest::WaitUntil([&] { return List() != nullptr; }, 10000)) << "no function list window";
+        ASSERT_TRUE(OpenFirst(c.file, c.text));
         EXPECT_TRUE(WaitItems(c.names)) << Show(Items());
         if (c.names == Names{"Language not supported"})
             EXPECT_EQ(-1, Ask(List(), LB_GETITEMDATA, 0));
         ASSERT_TRUE(Close());
     }
+}
+
+// Text documents of three languages open together: the list is that of the
+// one in front, whichever of the others was in front before it.
+TEST_F(FunctionListTest, SwitchingTextDocumentsListsTheOneInFront)
+{
+    struct Document {
+        const char* file;
+        const char* text;
+        Names names;
+    } docs[] = {
+        {"demo.c", kSource, {"alpha", "beta", "gamma"}},
+        {"tool.py", "import os\n\ndef run(args):\n    pass\n", {"run"}},
+        {"notes.txt", "int alpha(int a)\n{\n}\n", {"Language not supported"}},
+    };
+    std::vector<RemoteScintilla> eds;
+    for (const Document& d : docs) {
+        SCOPED_TRACE(d.file);
+        eds.push_back(eds.empty() ? OpenFirst(d.file, d.text) : OpenAnother(d.file, d.text));
+        ASSERT_TRUE(eds.back());
+        ASSERT_TRUE(WaitItems(d.names)) << Show(Items());
+    }
+    // The last one opened is in front; from there every change from one
+    // document to another comes up.
+    for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(docs[i].file);
+        ASSERT_TRUE(BringDocumentForward(eds[i])) << "the document did not come to the front";
+        EXPECT_TRUE(WaitItems(docs[i].names)) << Show(Items());
+    }
+    ASSERT_TRUE(Close());
 }
 
 // View As changes the language without changing the text: Refresh Function
@@ -524,6 +596,55 @@
     EXPECT_EQ(0u, m_prog.ExitCode());
 }
 
+// Two C documents open: an edit shows in the list of its own document, and
+// the selection and a double click belong to the document in front.
+TEST_F(FunctionListTest, EditsCaretAndJumpsBelongToTheDocumentInFront)
+{
+    const char kOther[] = "int north(void)\n{\n    return 1;\n}\n\nint south(void)\n{\n    return 2;\n}\n";
+    RemoteScintilla first = OpenFirst("demo.c", kSource);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(WaitItems({"alpha", "beta", "gamma"})) << Show(Items());
+    RemoteScintilla second = OpenAnother("other.c", kOther);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(WaitItems({"north", "south"})) << Show(Items());
+
+    // A routine typed into the second document is listed with it, and not
+    // with the first, whose text is as it was.
+    ASSERT_TRUE(FocusEditor(second));
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart(second, L"int typed(void) { }\n"));
+    const Names secondNames = {"typed", "north", "south"};
+    ASSERT_TRUE(WaitItems(secondNames)) << Show(Items());
+    ASSERT_TRUE(BringDocumentForward(first));
+    ASSERT_TRUE(WaitItems({"alpha", "beta", "gamma"})) << Show(Items());
+    const std::string text = first.Text();
+    EXPECT_EQ(std::string(kSource), text);
+
+    // A routine deleted from the first leaves the list of the second alone.
+    ASSERT_TRUE(FocusEditor(first));
+    first.Send(kSciSetSel, text.find("static void beta"), text.find("int gamma"));
+    qmtest::SendChord({VK_DELETE});
+    ASSERT_TRUE(WaitItems({"alpha", "gamma"})) << Show(Items());
+    ASSERT_TRUE(BringDocumentForward(second));
+    ASSERT_TRUE(WaitItems(secondNames)) << Show(Items());
+
+    // The selection follows the caret of the second document.
+    ASSERT_TRUE(FocusEditor(second));
+    const std::string other = second.Text();
+    second.Send(kSciGotoPos, other.find("return 2"));
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return CurSel() == 2; }, 5000)) << CurSel();
+
+    // A double click jumps in the second document; the caret of the first
+    // stays where it is.
+    const LRESULT firstCaret = first.Send(kSciGetCurrentPos);
+    const LRESULT header = (LRESULT)other.find("int north");
+    ClickItem(1, true);
+    EXPECT_TRUE(qmtest::WaitUntil(
+        [&] { return FocusOf(second.Handle()) == second.Handle() && second.Send(kSciGetCurrentPos) == header; }, 5000))
+        << "the caret is at " << second.Send(kSciGetCurrentPos) << ", the header line at " << header;
+    EXPECT_EQ(firstCaret, first.Send(kSciGetCurrentPos));
+    ASSERT_TRUE(CloseDiscarding());
+}
+
 // A hex or compare document in front: the list empties (nothing of the text
 // document behind it is shown); back at the text document, its routines
 // are listed again.
@@ -535,21 +656,14 @@
     std::string bin = WriteFile("data.bin", std::string(kBinary, sizeof kBinary - 1));
     ASSERT_TRUE(qmtest::WriteRegistryString(HKEY_CURRENT_USER, QM_REGKEY_SETTINGS, "CompareFirstFile", a));
     ASSERT_TRUE(qmtest::WriteRegistryString(HKEY_CURRENT_USER, QM_REGKEY_SETTINGS, "CompareSecondFile", b));
-    std::string path = WriteFile("demo.c", kSource);
-    ASSERT_TRUE(Start("\"" + path + "\""));
-    RemoteScintilla ed = EditorHolding(kSource);
+    RemoteScintilla ed = OpenFirst("demo.c", kSource);
     ASSERT_TRUE(ed);
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return List() != nullptr; }, 10000)) << "no function list window";
     const Names routines = {"alpha", "beta", "gamma"};
     ASSERT_TRUE(WaitItems(routines)) << Show(Items());
     HWND client = qmtest::FirstDescendantOfClass(Main(), "MDIClient");
-    HWND textFrame = GetParent(ed.Handle());
-    while (textFrame && GetParent(textFrame) != client)
-        textFrame = GetParent(textFrame);
-    ASSERT_TRUE(client && textFrame);
+    ASSERT_TRUE(client);
     auto backToTheText = [&] {
-        ASSERT_TRUE(qmtest::BringToForeground(Main()));
-        SendMessageA(client, WM_MDIACTIVATE, (WPARAM)textFrame, 0);
+        ASSERT_TRUE(BringDocumentForward(ed)) << "the text document did not come to the front";
         EXPECT_TRUE(WaitItems(routines)) << Show(Items());
     };
     auto staysEmpty = [&](const char* what) {
@@ -574,8 +688,7 @@
     ASSERT_NO_FATAL_FAILURE(backToTheText());
 
     // A hex document (a binary file handed over as Explorer does).
-    ASSERT_TRUE(qmtest::WriteRegistryString(HKEY_CURRENT_USER, QM_REGKEY_FILESTOOPEN, "1", bin));
-    ASSERT_TRUE(PostMessageA(Main(), WM_OPENFILESTOOPEN, 0, 0));
+    ASSERT_TRUE(HandOver(bin));
     ASSERT_TRUE(qmtest::WaitUntil([&] { return qmtest::FirstDescendantOfClass(client, "BytegridWin", true); }, 15000))
         << "no hex window";
     staysEmpty("a hex document in front");
@@ -587,10 +700,7 @@
 // The document closed: nothing of it stays listed.
 TEST_F(FunctionListTest, ClosingTheDocumentEmptiesTheList)
 {
-    std::string path = WriteFile("demo.c", kSource);
-    ASSERT_TRUE(Start("\"" + path + "\""));
-    ASSERT_TRUE(EditorHolding(kSource));
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return List() != nullptr; }, 10000)) << "no function list window";
+    ASSERT_TRUE(OpenFirst("demo.c", kSource));
     ASSERT_TRUE(WaitItems({"alpha", "beta", "gamma"})) << Show(Items());
     PostCommand(kCmdFileClose);
     ASSERT_TRUE(qmtest::WaitUntil([&] { return Editors().empty(); }, 10000)) << "the document did not close";
